Some textbook systems of two quadratic equations in two unknowns get no solution today, although one 加减消元 step makes them easy. In xy＋x＝3, xy＋y＝4 neither equation is linear or factors, but their difference is linear. When the degree-2 terms of one equation are a multiple of the other's, please solve the system from that linear combination and show the step in the working. If the combination leaves a number other than 0, as with x^2＋y^2＝5, 2x^2＋2y^2＝12, say that there is no solution. Systems that factor should keep their present working.

The header comment names two ways of solving: substitution when one equation is linear, and 分解降次 when one equation factors. The dispatch has one more, AddSubtract, which is tried when neither equation is linear. When AddSubtract returns false, the only thing left is the search for a factorable equation, and if that finds nothing the routine probably answers with a sentence that the system cannot be solved. The missing case is a pair whose degree-2 terms cancel against each other.

Take xy＋x＝3 and xy＋y＝4. Both are quadratic, and because of the xy term AddSubtract should not accept them. As polynomials they are xy＋x－3 and xy＋y－4, and neither is a product of two linear factors over the rationals, so the present dispatch finds no way forward. Yet ①－② is x－y＋1＝0, which is linear. With ① it gives y＝x＋1 and then x^2＋2x－3＝0, so x is 1 or －3 and the pairs are (1, 2) and (－3, －2). Both pairs satisfy both equations.

I put this into a function CombineToLinear that reports success with a bool, as AddSubtract does, and chain it after AddSubtract in the same condition. It hands the combination to Substitute as ③, with ① as the quadratic partner and ④ as the name of the expressed unknown. The combination needs no solving code of its own, because a linear equation with a quadratic one is exactly what Substitute takes. Substituting into ① alone is enough: ② appears in ③ with a nonzero multiplier, so a pair that satisfies ① and ③ also satisfies ②. The header also promises that each pair is put back into both equations before it is written.

To find the multipliers I take the leading monomial of ② from WrittenOrder, which puts the highest total degree first, and divide its coefficient in ① by its coefficient in ②. Over gives a ratio n/d in lowest terms, so ①×d－②×n cancels that monomial with whole multipliers. I do not compare the other degree-2 coefficients one by one. If the total degree of the result is still above 1, the quadratic parts are not proportional and the function returns false. A negative n is written as an addition, so the step reads ①＋② where a pupil would add.

Two outcomes need care when the linear terms cancel as well. For x^2＋y^2＝5 and 2x^2＋2y^2＝12 the ratio is 1/2, and ①×2－② leaves 2＝0. I write that constant as it is, set contradiction and return true, so the answer should say that there is no solution at all, not merely no real one. If nothing is left, the two equations are equivalent. That does not prove infinitely many solutions, since x^2＋y^2＝0 typed twice has only one real pair, so the function returns false and such a system goes on to the factor search as it does now.

The order matters for existing results. A system in which one equation factors may also have proportional quadratic parts, and its worked text should not change. CombineToLinear therefore returns false at once when LinearFactors succeeds on either equation. This repeats a small computation when the factor search runs afterwards, but it leaves that block as it stands.

The step text needs the same "×2, or nothing for 1" wording that AddSubtract builds in a local lambda. I move that into TimesText beside Bracketed and use it in both places, with the condition and the resulting text unchanged. One side effect is that very large coefficients can now make Over or Scaled throw TooLarge, so such a system may get the "too large" answer where it probably got the refusal before.

A test should pin the level 1 answer for xy＋x＝3 with xy＋y＝4 and, at level 5, the step containing ①－② and x－y＋1＝0 ③. It should also cover the contradiction for x^2＋y^2＝5 with 2x^2＋2y^2＝12, a pair with opposite signs such as xy＋x＝3 with －xy＋y＝1 so that ①＋② is written, and a factoring system whose working stays the same. The existing unit tests call this routine at levels 1, 4 and 5. I still have to check that none of them expects a refusal for a system that is now solved.

@@ -4,6 +4,9 @@
 //     discriminant; each root gives its partner from the linear equation.
 //   - Neither linear, but one factors into two linear factors: 分解降次. Each factor with the
 //     other equation is a system of the first kind.
+//   - Neither linear nor factoring, but the terms of degree 2 of one a multiple of the other's:
+//     加减消元. The combination without them is linear, which gives a system of the first kind, or
+//     a number other than 0, and then there is no solution.
 // Every coefficient is an exact Rational and every root an exact SurdValue (surds in simplest
 // form); each pair of solutions is put back into both equations exactly before it is written.
 #include "algebra/FractionAlgebra.h"
@@ -116,6 +119,12 @@
 {
     const std::string text = ExactText(r);
     return r.numerator < 0 || r.denominator != 1 ? "(" + text + ")" : text;
+}
+
+// The multiplier behind ① or ② in a combination: ×2, ×(1/2), nothing for 1.
+std::string TimesText(const Rational &m)
+{
+    return m.numerator == 1 && m.denominator == 1 ? std::string() : "×" + Bracketed(m);
 }
 
 // k^2 ＝ value by 直接开平方: the roots go to `roots`; false (and a step saying so) when the value
@@ -282,10 +291,7 @@
                   m2 = Rational {m2.numerator / g, 1};
               }
               const bool add = (u1.numerator < 0) != (u2.numerator < 0);
-              const auto times = [](const Rational &m) {
-                  return m.numerator == 1 && m.denominator == 1 ? std::string() : "×" + Bracketed(m);
-              };
-              const std::string how = "①" + times(m1) + (add ? "＋" : "－") + "②" + times(m2);
+              const std::string how = "①" + TimesText(m1) + (add ? "＋" : "－") + "②" + TimesText(m2);
               const Rational k1 = m1;
               const Rational k2 = add ? Negated(m2) : m2;
               const Rational coefficient = Plus(Times(v1, k1), Negated(Times(v2, k2)));
@@ -388,6 +394,38 @@
     return std::pair {Normalised(first), Normalised(second)};
 }
 
+// Both equations with the same terms of degree 2 up to a multiple (xy＋x＝3, xy＋y＝4): their
+// combination without those terms is linear and is solved with ①; a number other than 0 left over
+// says that there is no solution. False when those terms do not all go, when nothing is left, or
+// when an equation factors (分解降次 is the way then).
+bool CombineToLinear(const Poly &p1, const Poly &p2, char x, char y, Work &work)
+{
+    if (LinearFactors(p1, x, y) || LinearFactors(p2, x, y))
+        return false;
+    const Monomial lead = WrittenOrder(p2).front();
+    const Rational u1 = CoefficientOf(p1, lead);
+    if (u1.numerator == 0)
+        return false;
+    // The ratio of the two coefficients is n/d in lowest terms: the term goes in ①×d－②×n.
+    const Rational ratio = Over(u1, CoefficientOf(p2, lead));
+    const Rational k1 {ratio.denominator, 1};
+    const Rational k2 {ratio.numerator, 1};
+    const Poly combined = Difference(Scaled(p1, k1), Scaled(p2, k2));
+    if (combined.empty() || TotalDegree(combined) > 1)
+        return false;
+    const bool add = k2.numerator < 0;
+    const std::string how = "①" + TimesText(k1) + (add ? "＋" : "－") + "②" + TimesText(add ? Negated(k2) : k2)
+        + "，消去二次项，";
+    if (IsConstant(combined)) {
+        work.steps.push_back(how + "得 " + PolyText(combined) + "＝0，这个等式不能成立，这组方程没有解");
+        work.contradiction = true;
+        return true;
+    }
+    const Poly line = Normalised(combined);
+    work.steps.push_back(how + "整理得 " + PolyText(line) + "＝0 ③");
+    return Substitute(line, "③", p1, "①", x, y, "④", work);
+}
+
 bool SameSolution(const Solution &a, const Solution &b) { return SurdEqual(a.x, b.x) && SurdEqual(a.y, b.y); }
 
 } // namespace
@@ -426,7 +464,8 @@
             if (polys[linear]->empty())
                 return "方程" + std::string(kCircled[linear]) + "对任何数都成立，方程组有无数组解。";
             Substitute(*polys[linear], kCircled[linear], *polys[1 - linear], kCircled[1 - linear], x, y, "③", work);
-        } else if (!AddSubtract(*polys[0], *polys[1], x, y, work)) {
+        } else if (!AddSubtract(*polys[0], *polys[1], x, y, work)
+            && !CombineToLinear(*polys[0], *polys[1], x, y, work)) {
             int factored = -1;
             std::optional<std::pair<Poly, Poly>> factors;
             for (int k = 0; k < 2 && !factors; ++k) {
